When an equation's solver type has no solver for its arithmetic, sparse_matrix_solver finds out only at the dispatch. By then the vectors are reordered, the matrix is factorised and the iteration headings are printed, so a large system pays for a factor that is thrown away. Such a solve should stop with the same message before that work starts. A complex equation that also has a zero right-hand side should then stop for its type. Empty systems should still return as they do now. Supported types should keep their solver, threaded variant and stopwatch timing, and the supported types should be stated in one place.

The choice of solver sits at the far end of the solve. solve_real and solve_complex each switch on equation->solver_type, and the default branch of each switch calls stop_no_solver_for_type. When either function is reached, the factorisation lap has already been taken and print_headings has run. A type that can never be solved therefore gets a complete preparation first, and the check and listing files may announce an iteration that never starts.

The type and the arithmetic are both fields of the equation, and nothing in the preparation is needed to judge them. The stop is late only because the knowledge of which types exist is written as control flow, so the code learns that a type is missing by falling through to default. To ask the question earlier, I need that knowledge in a form that can be consulted without running a solver.

Take a real equation with solver_type 9. Today solve_real compares 9 with its cases 0 to 8 and 12, finds no match and stops, after the factor has been made. With the new lines, solver_of_equation goes through solver_rows, finds no row with type 9 and complex 0, and makes the same call with the same four arguments. That happens before system_equation_work_allocate, so neither work space nor a factor is made for it.

Arithmetic matters as much as the number. Type 7 is ILUGPBCG_real for real values, but the complex switch has no case 7, so a complex equation of type 7 has to stop. Each row therefore carries both type and complex, and the lookup compares both. I reduce equation->complex to 0 or 1 first, because the present code treats any non-zero value as complex and passes a literal 0 or 1 to the stop.

The shortest alternative would be a guard at the top that calls solver_runs_a_method from the solver settings. I prefer not to do that, because the guard and the two switches would then be separate statements of the same fact, and a solver added to one could be forgotten in the other. That function also takes the storage into account, which these switches do not, so it might reject combinations that run today. With a table, the row that passes the check is the row that supplies the function.

The table is feasible because most of the solvers already agree on their parameters. ICCG_real, ICCR_real, MRTR_real, their complex counterparts and the two Block_ variants take n, the matrix, b, x, the work array and the control. The incomplete-LU solvers share the ilu_solver signature and have to go through solve_with_ilu because of the column shift. A row therefore has one pair of pointers for each family, and a type fills only one pair.

CG_real and Bi_CGSTAB do not fit, since they take the bare profile arrays and separate work vectors. I give each a small function with the common signature and keep the slicing as it is. For n = 1000, CG still gets vectors at offsets 0, 1000, 2000 and 3000 of the work array, and BiCGSTAB still gets seven vectors, the last at offset 6000. Each function now shows only the slices its own solver uses.

The threaded variants need care. Today solves_threaded is asked only for real types 0, 1 and 6 and for complex type 0. I keep that by asking only when the row has a threaded pointer, which also means that a null pointer can never be picked because the matrix happens to have a threaded factor. Types 0 and 1 remain two rows with the same pair of functions.

The stopwatch is the least regular part. Real types 0, 1, 5, 6, 7 and 8 are timed on s, and so is complex type 5. Real types 2, 3, 4 and 12 are not, and neither are the other complex types. It would be tempting to time them all, but that would change what the driver's watch accumulates, which is a separate question. The timed column records the present state exactly. For the incomplete-LU rows it is passed on to solve_with_ilu, so the watch runs where it did before.

The place of the lookup in sparse_matrix_solver matters too. It has to come after the test for n == 0, because an empty system only has its matrix taken back, and the program's own tests call the function with null vectors and an equation named empty. Such an equation may well carry a type that nobody has set. With the lookup after that return, its solver_type is still not examined.

One ordering of stops does change. solve_complex ends the run on an exactly zero right-hand side before it reaches its switch, so a complex equation with both faults is reported today for its right-hand side. With the early lookup it is reported for its type. I think that is the more useful answer, since no source term would make that equation solvable. A supported complex type with a zero right-hand side still stops with the present text.

The main field equation is probably checked once already when it is created, since system_equation_create is documented to stop for a type without a solver. The gap therefore concerns equations built in other ways, and the solver benchmarks do pass equations of their own to this function. A check at this entry covers them all, and for a valid type it costs a walk over a short constant array for each solve.

solve_real has nothing left to do once the row is known, so run_solver takes its place and serves both arithmetics. It still expects b and x ordered and scaled. solve_complex stays, because the zero test, the scaling and the norm belong to the complex path, and it now receives the row and hands it on. The comment near the top that says these two functions pick the solver by the equation's type becomes false, so I reword it.

A test should run an unsupported type in each arithmetic, for example real 9 and complex 7, and pin down that the stop message is the present one and that no iteration heading precedes it. Another should give a complex equation an unsupported type and a zero right-hand side and expect the message about the type. An empty system with an arbitrary type should return without a stop. Finally, a small solve of real types 2 and 4 is worth having, since their calls are the ones whose arguments I rewrite by hand.

@@ -26,8 +26,9 @@
 #include "utility/files.h"
 
 // Carries one linear solve from the caller's system to the chosen solver and back.
-// sparse_matrix_solver reorders the vectors, has the matrix factorised and passes the work to
-// solve_real or solve_complex, which pick the solver by the equation's type. Scaling is applied
+// sparse_matrix_solver looks up the solver of the equation's type, reorders the vectors, has the
+// matrix factorised and passes the work to run_solver, through solve_complex for complex values.
+// Scaling is applied
 // after the ordering and so is undone before it. The solver leaves its verdict in the control
 // structure, and report_outcome turns that into text and the caller's outcome at the very end.
 static void print_headings() {
@@ -78,52 +79,81 @@
    shift_columns_of_asymmetric_pattern(matrix, 1);
 }
 
-// Expects b and x already ordered and scaled by the caller. Types 0 and 1 run the same ICCG, and
-// only types 0, 1 and 6 have a threaded variant here.
-static void solve_real(int n, _SPARSE_MATRIX *matrix, double *b, double *x,
-                       _SYSTEM_EQUATION *equation, _CG_ITERATION *control) {
-   switch (equation->solver_type) {
-      case 0:
-      case 1:
-         start_watch_if_any(s);
-         (solves_threaded(matrix, n) ? Block_ICCG_real_openmp : ICCG_real)(
-             n, matrix, b, x, equation->works, control);
-         stop_watch_if_any(s);
-         return;
-      case 12: ICCR_real(n, matrix, b, x, equation->works, control); return;
-      case 3: MRTR_real(n, matrix, b, x, equation->works, control); return;
-      case 2:
-      case 4: {
-         const _MATRIX_PROFILE *p = matrix->profile;
-         double *w = equation->works;
-         // Slices the work array into seven vectors of n doubles, so it must hold at least 7 n for
-         // BiCGSTAB; CG takes the first four.
-         double *const vectors[7] = {w, w + n, w + 2 * n, w + 3 * n, w + 4 * n, w + 5 * n,
-                                     w + 6 * n};
-         if (equation->solver_type == 2)
-            CG_real(n, p->row_head_pointers, p->no_elements_in_rows, p->index,
-                    matrix->matrix_lower, matrix->L, matrix->Diag, b, x, w, w + n, w + 2 * n,
-                    w + 3 * n, control);
-         else
-            Bi_CGSTAB(n, p->row_head_pointers, p->no_elements_in_rows, p->index,
-                      matrix->matrix_lower, matrix->L, matrix->Diag, b, x, vectors, control);
-         return;
-      }
-      case 5: solve_with_ilu(ILUBCG_real, n, matrix, b, x, equation, control, true); return;
-      case 6:
-         solve_with_ilu(solves_threaded(matrix, n) ? ILUBCGSTAB_real_openmp : ILUBCGSTAB_real,
-                        n, matrix, b, x, equation, control, true);
-         return;
-      case 7: solve_with_ilu(ILUGPBCG_real, n, matrix, b, x, equation, control, true); return;
-      case 8: solve_with_ilu(ILUMRTR_real, n, matrix, b, x, equation, control, true); return;
-      default:
-         // A type without a solver would hand back the previous verdict.
-         stop_no_solver_for_type(control->solver, equation->solver_type, 0, equation->asymmetric);
-   }
-}
-
-static void solve_complex(int n, _SPARSE_MATRIX *matrix, double *b, double *x,
-                          _SYSTEM_EQUATION *equation, _CG_ITERATION *control) {
+// The signature the symmetric solvers share, real and complex.
+typedef void (*symmetric_solver)(int n, _SPARSE_MATRIX *matrix, const double *b, double *x,
+                                 double *work, _CG_ITERATION *control);
+
+// CG and BiCGSTAB take bare arrays; these two give them the shared signature. The work array is
+// sliced into vectors of n doubles, four for CG and seven for BiCGSTAB.
+static void solve_with_CG(int n, _SPARSE_MATRIX *matrix, const double *b, double *x, double *w,
+                          _CG_ITERATION *control) {
+   const _MATRIX_PROFILE *p = matrix->profile;
+   CG_real(n, p->row_head_pointers, p->no_elements_in_rows, p->index, matrix->matrix_lower,
+           matrix->L, matrix->Diag, b, x, w, w + n, w + 2 * n, w + 3 * n, control);
+}
+
+static void solve_with_BiCGSTAB(int n, _SPARSE_MATRIX *matrix, const double *b, double *x,
+                                double *w, _CG_ITERATION *control) {
+   const _MATRIX_PROFILE *p = matrix->profile;
+   double *const vectors[7] = {w, w + n, w + 2 * n, w + 3 * n, w + 4 * n, w + 5 * n, w + 6 * n};
+   Bi_CGSTAB(n, p->row_head_pointers, p->no_elements_in_rows, p->index, matrix->matrix_lower,
+             matrix->L, matrix->Diag, b, x, vectors, control);
+}
+
+// One row per solver type and arithmetic, with either a symmetric or an incomplete-LU solver. A
+// threaded pointer is null where the type has no threaded variant.
+struct _SOLVER_ROW {
+   int type, complex;
+   bool timed;   // on the stopwatch s
+   symmetric_solver symmetric, symmetric_threaded;
+   ilu_solver ilu, ilu_threaded;
+};
+static const _SOLVER_ROW solver_rows[] = {
+   {0, 0, true, ICCG_real, Block_ICCG_real_openmp, nullptr, nullptr},
+   {1, 0, true, ICCG_real, Block_ICCG_real_openmp, nullptr, nullptr},
+   {2, 0, false, solve_with_CG, nullptr, nullptr, nullptr},
+   {3, 0, false, MRTR_real, nullptr, nullptr, nullptr},
+   {4, 0, false, solve_with_BiCGSTAB, nullptr, nullptr, nullptr},
+   {5, 0, true, nullptr, nullptr, ILUBCG_real, nullptr},
+   {6, 0, true, nullptr, nullptr, ILUBCGSTAB_real, ILUBCGSTAB_real_openmp},
+   {7, 0, true, nullptr, nullptr, ILUGPBCG_real, nullptr},
+   {8, 0, true, nullptr, nullptr, ILUMRTR_real, nullptr},
+   {12, 0, false, ICCR_real, nullptr, nullptr, nullptr},
+   {0, 1, false, IC_COCG_complex, Block_COCG_complex_openmp, nullptr, nullptr},
+   {5, 1, true, nullptr, nullptr, ILUBCG_complex, nullptr},
+   {6, 1, false, nullptr, nullptr, ILUBCGSTAB_complex, nullptr},
+   {12, 1, false, IC_COCR_complex, nullptr, nullptr, nullptr},
+   {13, 1, false, IC_QMRCOCG_complex, nullptr, nullptr, nullptr},
+   {14, 1, false, IC_QMRCOCR_complex, nullptr, nullptr, nullptr},
+};
+
+// Stops the run for a type without a row, which would hand back the previous verdict.
+static const _SOLVER_ROW &solver_of_equation(const _SYSTEM_EQUATION *equation,
+                                             const _CG_ITERATION *control) {
+   const int complex_values = equation->complex ? 1 : 0;
+   for (const _SOLVER_ROW &row : solver_rows)
+      if (row.type == equation->solver_type && row.complex == complex_values) return row;
+   stop_no_solver_for_type(control->solver, equation->solver_type, complex_values,
+                           equation->asymmetric);
+}
+
+// Expects b and x already ordered and scaled by the caller.
+static void run_solver(const _SOLVER_ROW &row, int n, _SPARSE_MATRIX *matrix, const double *b,
+                       double *x, _SYSTEM_EQUATION *equation, _CG_ITERATION *control) {
+   const bool threaded =
+       (row.symmetric_threaded || row.ilu_threaded) && solves_threaded(matrix, n);
+   if (row.ilu) {
+      solve_with_ilu(threaded ? row.ilu_threaded : row.ilu, n, matrix, b, x, equation, control,
+                     row.timed);
+      return;
+   }
+   if (row.timed) start_watch_if_any(s);
+   (threaded ? row.symmetric_threaded : row.symmetric)(n, matrix, b, x, equation->works, control);
+   if (row.timed) stop_watch_if_any(s);
+}
+
+static void solve_complex(const _SOLVER_ROW &row, int n, _SPARSE_MATRIX *matrix, double *b,
+                          double *x, _SYSTEM_EQUATION *equation, _CG_ITERATION *control) {
    // An exactly zero right-hand side ends the run here, whereas the real solvers CG, BiCGSTAB and
    // MRTR handle it themselves through zero_right_hand_side. It must be tested before the norm of
    // b is taken as the measure of the error.
@@ -136,18 +166,7 @@
    // x.
    if (matrix->scaling == 1) scale_vectors_in(n, 2, matrix->D, x, b);
    get_LHS_norm2_complex(control, n, b);
-   switch (equation->solver_type) {
-      case 0:
-         (solves_threaded(matrix, n) ? Block_COCG_complex_openmp : IC_COCG_complex)(
-             n, matrix, b, x, equation->works, control);
-         return;
-      case 12: IC_COCR_complex(n, matrix, b, x, equation->works, control); return;
-      case 13: IC_QMRCOCG_complex(n, matrix, b, x, equation->works, control); return;
-      case 14: IC_QMRCOCR_complex(n, matrix, b, x, equation->works, control); return;
-      case 5: solve_with_ilu(ILUBCG_complex, n, matrix, b, x, equation, control, true); return;
-      case 6: solve_with_ilu(ILUBCGSTAB_complex, n, matrix, b, x, equation, control, false); return;
-      default: stop_no_solver_for_type(control->solver, equation->solver_type, 1, equation->asymmetric);
-   }
+   run_solver(row, n, matrix, b, x, equation, control);
 }
 
 // Status 1 means converged, 0 not converged and -1 that no iteration was needed, which is handed
@@ -201,6 +220,8 @@
    // Even an empty system has its matrix taken back, as at the end of a full solve; control and
    // outcome are left untouched.
    if (n == 0) return take_back_matrix_of_the_solve(matrix);
+   // Before any work, so that a type without a solver does not cost an ordering and a factor.
+   const _SOLVER_ROW &row = solver_of_equation(equation, control);
    system_equation_work_allocate(equation);
    PhaseClock clock;
    // x is redirected to the ordered vector below, so the caller's own array is remembered for the
@@ -216,7 +237,7 @@
    clock.lap(&phase_times.factorisation);
    print_headings();
    if (equation->complex) {
-      solve_complex(n, matrix, b, x, equation, control);
+      solve_complex(row, n, matrix, b, x, equation, control);
       if (matrix->scaling == 1) scale_solution_out(n, 2, matrix->D, x);
    } else {
       if (matrix->scaling == 1) {
@@ -230,7 +251,7 @@
       // The solver is given a pointer into the local seed vector, null when there is none. It is
       // withdrawn right after the solve, so a later solve cannot meet the marks of this one.
       seed_next_ilu_start(seed.empty() ? nullptr : seed.data());
-      solve_real(n, matrix, b, x, equation, control);
+      run_solver(row, n, matrix, b, x, equation, control);
       seed_next_ilu_start(nullptr);
       if (matrix->scaling == 1) scale_solution_out(n, 1, matrix->D, x);
    }
